The pop-up window tests can pass or crash without showing what they claim. The check that an expired link hides the window hides it beforehand, so it would also succeed if the window stayed open. The check box is never clicked while a second, live entry is shown, so nothing proves that a silenced entry stays untouched. An entry that vanishes unexpectedly, or a missing child widget, is dereferenced rather than reported. Make these tests demonstrate the behaviour from an open window as well as a hidden one, and report such surprises as ordinary failures, keeping the existing checks.

The most serious weakness is the last part of the check box test. It obtains a link named `gone`, sends an identical message so that the first entry is replaced, calls `window.hide()`, and then calls `Show(gone)`. The following check expects the window to be invisible, but the test has just made it invisible itself. That check can therefore only catch a window that wrongly opens, not one that wrongly stays open.

The declared contract of `ShowNotification` is that a vanished entry only hides the window. The interesting starting state is therefore an open window. Suppose `ShowNotification` cleared its lines for an expired link but forgot to hide. Under the present lines, `isVisible()` is already false because of `window.hide()`, `Lines()` is empty, and both expectations pass. If the window starts open with the line "A: Internal exception", the same faulty behaviour leaves `isVisible()` true and the expectation fails, as it should.

I still want the hidden starting state, because opening a window with nothing to show is a separate mistake. I therefore run the same steps twice, once from an open window and once after `window.hide()`. Each round first shows the live replacement entry and asserts that the window is visible with the expected line. This means the empty `Lines()` afterwards is a real change, and the second round also confirms that the window opens again after an expired link has hidden it.

The expired link needs a check of its own. The present lines assert `second.expired()` for the warning-free replacement case with code 22, but for code 51 they only state in a comment that `gone` has expired. If the list kept that entry, the failure would appear later as a visible window, which points at the wrong component. Asserting `gone.expired()` directly after the identical message places the failure where the assumption breaks.

This scenario deserves its own test. It does not depend on any of the check box clicks, and it only needs the two identical messages with code 51. When it sits at the end of the check box test, an earlier fatal assertion such as `ASSERT_TRUE(second.expired())` prevents it from running at all. The fixture supplies a fresh list and window for each test, so separating the two costs nothing in setup and gives the failure a clear name.

The second gap is in what the check box reaches. The test silences `first`, shows `second`, and verifies that the box is unchecked and `first` is still disabled. It then replaces `second` before the box is clicked again. No click happens while `second` is alive and shown, so a box that never switched to the new entry, or one that wrote its state to both entries, could go unnoticed.

I click the box twice while `second` is shown. After the first click, `second` must be disabled and `first` must still be disabled. After the second click, `second` must be enabled while `first` remains disabled. The second click is the revealing one for `first`: a handler that wrote to both entries would turn its flag from false back to true, and the comparison would fail.

Using two clicks instead of one matters for the steps that follow. The list probably treats a repeated message differently when its entry is silenced, so leaving `second` disabled could invalidate the later assertion that it has expired. Two clicks restore its enabled flag to true and leave the box unchecked. The next click, made after the replacement, then sends a checked state, which is the state that would disable `replacement` if the box wrongly reached it.

The third weakness is how the flags are read. Expressions such as `first.lock()->enabled` dereference the result of `lock()` without testing it. If `first` has expired, `lock()` returns an empty `shared_ptr`, and using it is undefined behaviour that will typically end the test process. A small fixture helper can return `std::optional<bool>`: the flag for a live entry and `std::nullopt` for an expired one. Comparing `std::nullopt` with `false` yields false, so `EXPECT_EQ(Enabled(first), false)` reports a failure instead of crashing, and a live disabled entry still passes.

I considered asserting `ASSERT_FALSE(first.expired())` before each read, but the repeated assertions would obscure the sequence of clicks. Returning a plain `bool` with a default is worse, because a missing entry would then look like either an enabled or a disabled one. The comparison with an explicit `true` or `false` is also important: testing the optional in a boolean context would only reveal whether it holds a value, not what that value is.

The same reasoning applies to the child widgets. The results of `findChild` for "MessageText" and "OkButton" are dereferenced immediately, and so is the result of `DontShowAgain()`. If a widget were renamed, the test would use a null pointer. Storing each pointer and asserting that it is not null turns this into a readable failure, and the bold font and the closing click are still checked as before. One pointer to the check box is enough for its whole test, because the test keeps using the same window.

The finished tests should pin down four things: the box starts unchecked and toggles only the entry on show, a silenced entry stays silenced through later clicks, a click after replacement leaves the replacement enabled, and an expired link leaves the window hidden and without lines from either starting state. I do not assert the check box state after clicking it for an expired entry, because the interface does not promise one. The only new dependency is the standard `<optional>` header, and the window and the list need no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
 #include <string>
 
 #include "support/FakeClock.h"
@@ -58,6 +59,16 @@
   }
 
   QCheckBox* DontShowAgain() { return window.findChild<QCheckBox*>("DontShowAgain"); }
+
+  // The entry's enabled flag, or nothing once the entry is gone. An unexpectedly expired link thus
+  // fails the comparison in a test instead of being dereferenced.
+  static std::optional<bool> Enabled(const std::weak_ptr<TNotification>& entry) {
+    const auto live = entry.lock();
+    if (!live) {
+      return std::nullopt;
+    }
+    return live->enabled;
+  }
 
   test::FakeClock clock;
   // Declared after clock, which it uses, so the clock is built first.
@@ -113,41 +124,72 @@
     EXPECT_FALSE(window.isModal()) << c.Name;
   }
   EXPECT_EQ(window.windowTitle(), "ZYN Message");
-  EXPECT_TRUE(window.findChild<QWidget*>("MessageText")->font().bold());
-  window.findChild<QPushButton*>("OkButton")->click();
+  const auto* const text = window.findChild<QWidget*>("MessageText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->font().bold());
+  auto* const ok = window.findChild<QPushButton*>("OkButton");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(FormBigMessageTest, TheCheckBoxSilencesTheLiveEntryOnlyAndNothingOnceItIsGone) {
   const auto first = Entry(0, TMsgType::mtError, 31, "Data loss");
   Show(first);
+  QCheckBox* const box = DontShowAgain();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
   // Each click toggles the entry's enabled flag; after the third click the entry stays disabled.
-  DontShowAgain()->click();
-  EXPECT_FALSE(first.lock()->enabled);
-  DontShowAgain()->click();
-  EXPECT_TRUE(first.lock()->enabled);
-  DontShowAgain()->click();
+  box->click();
+  EXPECT_EQ(Enabled(first), false);
+  box->click();
+  EXPECT_EQ(Enabled(first), true);
+  box->click();
+  EXPECT_EQ(Enabled(first), false);
 
   // The next message unchecks the box without enabling the silenced one.
   const auto second = Entry(1, TMsgType::mtError, 22, "Reading Report Failed");
   Show(second);
-  EXPECT_FALSE(DontShowAgain()->isChecked());
-  EXPECT_FALSE(first.lock()->enabled);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Enabled(first), false);
+  EXPECT_EQ(Enabled(second), true);
+
+  // The box now acts on the second entry alone. Two clicks leave it unchecked, so the click after
+  // the replacement below would silence any entry it reached.
+  box->click();
+  EXPECT_EQ(Enabled(second), false);
+  EXPECT_EQ(Enabled(first), false);
+  box->click();
+  EXPECT_EQ(Enabled(second), true);
+  EXPECT_EQ(Enabled(first), false);
 
   // A newer message of its kind replaces the shown entry: the box reaches nothing.
   const auto replacement = Entry(1, TMsgType::mtError, 22, "Reading Report Failed");
   ASSERT_TRUE(second.expired());
-  DontShowAgain()->click();
-  EXPECT_TRUE(replacement.lock()->enabled);
-
+  box->click();
+  EXPECT_EQ(Enabled(replacement), true);
+}
+
+TEST_F(FormBigMessageTest, AnExpiredLinkLeavesTheWindowHiddenAndWithoutLines) {
   const auto gone = Entry(0, TMsgType::mtError, 51, "Internal exception");
   // The identical second message replaces the first entry, so the link in gone has expired before
   // it is shown.
-  Entry(0, TMsgType::mtError, 51, "Internal exception");
-  window.hide();
-  Show(gone);
-  EXPECT_FALSE(window.isVisible()) << "nothing to show";
-  EXPECT_TRUE(window.Lines().isEmpty());
+  const auto live = Entry(0, TMsgType::mtError, 51, "Internal exception");
+  ASSERT_TRUE(gone.expired());
+
+  // An open window must close, and a hidden one must not open.
+  const QStringList liveLines = {"A: Internal exception"};
+  for (const bool openBefore : {true, false}) {
+    Show(live);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.Lines(), liveLines);
+    if (!openBefore) {
+      window.hide();
+    }
+    Show(gone);
+    EXPECT_FALSE(window.isVisible()) << "nothing to show, open before: " << openBefore;
+    EXPECT_TRUE(window.Lines().isEmpty()) << "open before: " << openBefore;
+  }
 }
 
 TEST_F(FormBigMessageTest, TheFontFollowsTheWindowWithin10And72Points) {
